The memory-limit tests for gessoria-cli should tell a run that never started from a real result. Today, if the child process cannot be created, its output cannot be redirected, its address-space limit cannot be set or the program cannot be executed, the helper carries on as if gessoria-cli had run under the limit, so a test can count an outcome the program never produced. Such a run should fail the test at once, with the system's reason for it. Runs where the program does start should be judged exactly as they are now.

RunCliLimited forks, prepares the child and replaces it with gessoria-cli, but it assumes that each of those steps works. The return value of setrlimit is dropped, the value -1 from fork is never tested, and the two other failures are turned into exit statuses 126 and 127. Everything the memory-limit tests conclude rests on the program having run under the given limit, so a failure in the preparation has to be visible as such.

The fork case is the most misleading. If fork returns -1, the parent goes on to the wait loop with child equal to -1. There waitpid(-1, ...) means any child, and with no children it also returns -1, so the comparison with child holds. The status variable still has its initial 0, which the standard wait macros decode as a normal exit with status 0. A process that never existed is then taken for a successful conversion. Under the new lines the errno from fork is kept, for example EAGAIN, and the function returns before the wait loop with that error's text in notStarted.

The ignored setrlimit result is quieter but just as harmful. If the environment already has a hard limit below the requested one and the process may not raise it, the call fails with EPERM and the child executes the program under the old limit. A run labelled 96 MB then says nothing about 96 MB. With the new lines a failed setrlimit skips execv, and the parent gets the text for EPERM, normally "Operation not permitted".

The obvious approach would be to keep reserved exit statuses, add one for setrlimit and let the tests reject them. I don't want that, because 127 is not ours alone: the dynamic loader also exits with 127 when it cannot map a shared library, which is quite possible under a limit such as 64 MB. The info loop asks, right after the call, only that the run did not hang, that it exited and that it wrote no "file load error". Rejecting 127 there could fail a run that did start and was legitimately short of memory.

A pipe whose ends are marked close-on-exec separates the two cases exactly. If any step before the program takes over fails, the child writes its errno into the pipe and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file, so whatever the program or its loader does later still goes through the existing wait loop. The parent has to close its own copy of the write end before reading, otherwise that end of file would never arrive. It also has to take errno straight after fork, since close may overwrite it. When an error does arrive, the parent reaps the child so that no zombie is left behind.

I also set the limit after the two freopen calls instead of before them. The forked child starts with the test process's whole address space, which may already exceed the limit, so any allocation inside freopen could fail for a reason that has nothing to do with gessoria-cli. The limit is still in force when execv is called, so the program starts under the same conditions as before.

Take a messages path inside a directory that does not exist. Under the present lines the first freopen fails and the child ends with 126, which looks like a status chosen by gessoria-cli. Under the new lines errno is ENOENT, the parent reads it and notStarted holds "No such file or directory". For an ordinary run at 96 MB the pipe delivers nothing, notStarted stays empty, and the status and messages are gathered by the same loop as before.

Both limited loops need to check the new field before anything else, because exited is false for a run that never started and the next assertions would blame a signal. An ASSERT_EQ against the empty string prints the reason and stops the test there, inside the existing trace that names the limit. The existing checks all stay. The helper needs the headers for errno, strerror and O_CLOEXEC; pipe2 itself comes from unistd.h, and although it is not available on every Unix, it is on Linux, which I take to be the platform these tests run on.

@@ -8,7 +8,10 @@
 
 #include <map>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,7 @@
     bool exited = false;
     int status = -1;  // the exit status, or the signal that ended the run
     bool hung = false;
+    std::string notStarted;  // why gessoria-cli never ran under the limit; empty when it did
     std::string messages;  // what it wrote to the standard error
 };
 
@@ -52,16 +56,33 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    LimitedRun run;
+    // Carries the error of a step that failed before gessoria-cli took over. A successful
+    // execv closes it empty, so an exit status of the program is never taken for such an error.
+    int startError[2];
+    if (pipe2(startError, O_CLOEXEC) != 0) {
+        run.notStarted = std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        // The limit comes last: it is meant for gessoria-cli, not for opening these files.
         const rlimit limit{static_cast<rlim_t>(megabytes) << 20, static_cast<rlim_t>(megabytes) << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        if (std::freopen(messages.c_str(), "w", stderr) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr)
-            _exit(126);
-        execv(GESSORIA_CLI, argv.data());
-        _exit(127);
+        if (std::freopen(messages.c_str(), "w", stderr) != nullptr &&
+            std::freopen("/dev/null", "w", stdout) != nullptr && setrlimit(RLIMIT_AS, &limit) == 0)
+            execv(GESSORIA_CLI, argv.data());
+        const int cause = errno;
+        _exit(write(startError[1], &cause, sizeof cause) < 0 ? 126 : 127);
     }
-    LimitedRun run;
+    int error = child == -1 ? errno : 0;
+    close(startError[1]);
+    if (child != -1 && read(startError[0], &error, sizeof error) > 0)
+        waitpid(child, nullptr, 0);
+    close(startError[0]);
+    if (error != 0) {
+        run.notStarted = std::strerror(error);
+        return run;
+    }
     int status = 0;
     for (int waited = 0; waited < seconds * 20; ++waited) {
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -91,6 +112,7 @@
     for (long megabytes = 96; megabytes <= 256; megabytes += 16) {
         SCOPED_TRACE("under " + std::to_string(megabytes) + " MB");
         const LimitedRun run = RunCliLimited({"convert", file.string(), file.string()}, megabytes, 20, messages);
+        ASSERT_EQ(run.notStarted, "");
         ASSERT_FALSE(run.hung);
         ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
         ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status;
@@ -116,6 +138,7 @@
     for (long megabytes = 64; megabytes <= 160; megabytes += 8) {
         SCOPED_TRACE("under " + std::to_string(megabytes) + " MB");
         const LimitedRun run = RunCliLimited({"info", scene}, megabytes, 20, messages);
+        ASSERT_EQ(run.notStarted, "");
         ASSERT_FALSE(run.hung);
         ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
         EXPECT_EQ(run.messages.find("file load error"), std::string::npos) << run.messages;
